The message tests leave some rules about who receives a message unchecked. No behaviour class in them inherits its operation from a described base class. Hiding is tried only on the addressed object, never on its parent, and nothing checks that a message stays off the objects above and below the addressed one. A regression in any of these would pass unnoticed. Please extend the tests to cover inherited operations, including that a base class does not gain a derived class's operation, messages that stay on the addressed object, and objects hidden through their parent. Keep the existing cases and their expected log lines.

These tests decide which behaviours run an operation sent by name, and three rules about that are not pinned down. The fixture describes `Gauge` with its own `SetValue` and `Bystander` with nothing, so neither gets an operation from a described base. The table hides only the child, through `child.setShown(false)`. In the table's test the parent carries no behaviour at all, so a message that wrongly travelled upwards would find nothing there to run.

The inheritance gap matters because the type registry promises that an operation lookup searches the bases too. Game code can be expected to rely on that when it derives one behaviour from another. If `sendMessage` looked only in a class's own operations, the two types described here would still behave correctly, because neither has a base table to consult.

To close it I add `FineGauge`, derived from `Gauge`, with one operation of its own, `Calibrate`. Its description names `Gauge` as the base and registers only `Calibrate`. Registering `SetValue` again for the derived class would defeat the purpose, since a lookup that ignored bases would then find it anyway. The order in the constructor matters: `base<Gauge>()` reads the table of `Gauge` at that moment, so `Gauge` has to be described first. I put a comment there, because swapping the two lines would leave the base null without any compile error.

As an example, take an object with a `Gauge` and a `FineGauge`, and send it `SetValue` with 4. Both should end with `reading` equal to 4.f, and the integer also has to become a float on the inherited path. If the lookup stopped at the derived class, `fine.reading` would stay at 0.f while `plain.reading` became 4.f, and the message would still have a receiver, so nothing would be logged. For that reason the test checks the value on each behaviour and not just the absence of log lines.

The opposite direction deserves a check as well. `Calibrate` belongs to the derived class, so an object that holds only a `Gauge` must not count as a receiver. Sending it there with a required receiver should log "Message Calibrate to /Lone has no receiver". That line follows the same wording as the table's cases, with a root object's path in place of `/Parent/O`. It guards against an operation of the derived class ending up in the table of its base, where the call would cast a plain `Gauge` to a class it is not.

For the hierarchy I use three nested objects, each with a labelled `Recorder`, and send `Ping` to the middle one. The journal's entries for `Ping` must then be exactly "middle:Ping". Three levels are worth the extra lines, because one test then rules out forwarding both upwards and downwards, and the label in the journal tells which neighbour ran the operation if the check fails.

Hiding needs a change to the table itself. An object is shown in the scene only when it and all its ancestors are shown, so its own flag can be true while it is hidden. With `hidden` as a bool, a case can say that the child is switched off, but not that the parent is. An implementation that checked only the object's own flag would satisfy both present hidden cases and still deliver messages inside a hidden branch.

I considered keeping the bool and adding a second one for the parent. That would put two adjacent booleans in every row, next to the existing `requireReceiver`, and the rows are already hard to read by position. An enum, `Hidden`, with `None`, `Child` and `Parent`, states the choice by name, and the compiler rejects a row that still passes a plain true or false. The price is that each present row has to name its value, but its operation, argument and expected line stay the same.

Two rows follow from it, `HiddenParentRequired` and `HiddenParentOptional`. In the first, the parent is hidden and `Ping` goes to the child with a required receiver. The child's own flag is still true, yet the expected result is the single line "Message Ping to /Parent/O has no receiver" and an empty journal for `Ping`. The second row sends the same message without requiring a receiver, so nothing should be logged. Under the present body this situation cannot be set up at all, because a true `hidden` always switches off the child.

I also give the parent a `Recorder` in the table's test. This sharpens the rows that were already there: when only the child is hidden and `Ping` is sent, a shown parent that has the operation sits right above it. The expected "no receiver" line then shows that the parent does not stand in for the child. In the wrong argument rows it also shows that the refusal is logged once, for the child, and not a second time for the parent.

The expectations rest on documented rules: `sendMessage` addresses the behaviours of this object, lookups include the bases, and being shown depends on the ancestors. I have not confirmed how `sendMessage` tests for a hidden object, so that point has to be checked by running the new rows. It probably uses the state in the scene, since a behaviour under a hidden parent counts as inactive elsewhere in the engine.

I leave out cases whose outcome no documented rule settles, such as passing an argument to an operation that takes none. The comments need care too. The opening one speaks of a first test for delivery and of operations registered for the type itself, and the one above the table speaks only of a hidden object. Both have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Sends operations by name to an object and checks which of its behaviours run them, how arguments
  * are converted and what gets logged when delivery fails. A type takes part through the operations
- * registered for it in the fixture's constructor. The first test covers delivery to several
- * behaviours, and the table of cases covers messages that must run nothing.
+ * registered for it, or for its base, in the fixture's constructor. The single tests cover which
+ * behaviours a message reaches: several on one object, those that inherit the operation, and none
+ * on the objects above and below. The table of cases covers messages that must run nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   float reading = 0.f;
   void SetValue(float v) { reading = v; }
 };
+// Inherits SetValue from Gauge and adds an operation that a plain Gauge does not have.
+class FineGauge : public Gauge {
+ public:
+  float offset = 0.f;
+  void Calibrate(float v) { offset = v; }
+};
 // Registered without operations, so a message has to pass it by without an error.
 class Bystander : public engine::Behaviour {};
 
@@ -30,6 +37,10 @@
   EngineMessages() {
     Recorder::describe();
     engine::describeType<Gauge>("MessageGauge").op("SetValue", &Gauge::SetValue);
+    // Has to follow Gauge, because base() reads the table of Gauge at once.
+    engine::describeType<FineGauge>("MessageFineGauge")
+        .base<Gauge>()
+        .op("Calibrate", &FineGauge::Calibrate);
     engine::describeType<Bystander>("MessageBystander");
     journal().clear();
   }
@@ -57,11 +68,43 @@
   EXPECT_THAT(journalOf("Ping"), ElementsAre("1:Ping", "2:Ping"));
 }
 
+TEST_F(EngineMessages, DerivedBehaviourInheritsOperationsButTheBaseGainsNone) {
+  auto& both = engine->createObject("Both");
+  auto& plain = both.addComponent<Gauge>();
+  auto& fine = both.addComponent<FineGauge>();
+  both.sendMessage("SetValue", 4, true);
+  EXPECT_EQ(plain.reading, 4.f);
+  EXPECT_EQ(fine.reading, 4.f) << "SetValue is registered for the base only";
+  both.sendMessage("Calibrate", 0.5f, true);
+  EXPECT_EQ(fine.offset, 0.5f);
+  EXPECT_TRUE(logs.lines().empty());
+
+  auto& lone = engine->createObject("Lone");
+  lone.addComponent<Gauge>();
+  lone.sendMessage("Calibrate", 0.5f, true);
+  EXPECT_THAT(logs.lines(), ElementsAre("Message Calibrate to /Lone has no receiver"));
+}
+
+TEST_F(EngineMessages, MessageStaysOnTheAddressedObject) {
+  auto& top = engine->createObject("Top");
+  auto& middle = engine->createObject("Middle", &top);
+  auto& bottom = engine->createObject("Bottom", &middle);
+  top.addComponent<Recorder>("top");
+  middle.addComponent<Recorder>("middle");
+  bottom.addComponent<Recorder>("bottom");
+  middle.sendMessage("Ping", {}, true);
+  EXPECT_THAT(journalOf("Ping"), ElementsAre("middle:Ping"));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+// Which object is switched off before the message goes to the child.
+enum class Hidden { None, Child, Parent };
+
 struct MissCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  bool hidden;
+  Hidden hidden;
   const char* operation;
   engine::Value arg;
   // Decides only whether a missing receiver is logged. An argument of the wrong type is logged
@@ -74,10 +117,13 @@
 
 TEST_P(EngineMessagesMiss, LogsOneLineOnlyWhereItShould) {
   const MissCase& c = GetParam();
-  auto& o = engine->createObject("Parent");
-  auto& child = engine->createObject("O", &o);
+  auto& parent = engine->createObject("Parent");
+  // Has the same operations as the child, yet must not stand in for it as the receiver.
+  parent.addComponent<Recorder>();
+  auto& child = engine->createObject("O", &parent);
   child.addComponent<Recorder>();
-  if (c.hidden) child.setShown(false);
+  if (c.hidden == Hidden::Child) child.setShown(false);
+  if (c.hidden == Hidden::Parent) parent.setShown(false);
   child.sendMessage(c.operation, c.arg, c.requireReceiver);
   if (!c.line) {
     // The streamed front() is evaluated only if the expectation fails, and then there is at least
@@ -89,24 +135,35 @@
   EXPECT_TRUE(journalOf(c.operation).empty());
 }
 
-// A hidden object counts as having no receiver even though its Recorder knows Ping. An integer may
-// widen to a float, but 2.5 is refused where an integer is wanted.
+// An object counts as having no receiver when it or its parent is hidden, even though its Recorder
+// knows Ping. An integer may widen to a float, but 2.5 is refused where an integer is wanted.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineMessagesMiss,
     ::testing::Values(
         MissCase{"NoReceiverRequired",
-                 false,
+                 Hidden::None,
                  "Nope",
                  {},
                  true,
                  "Message Nope to /Parent/O has no receiver"},
-        MissCase{"NoReceiverOptional", false, "Nope", {}, false, nullptr},
-        MissCase{
-            "HiddenRequired", true, "Ping", {}, true, "Message Ping to /Parent/O has no receiver"},
-        MissCase{"HiddenOptional", true, "Ping", {}, false, nullptr},
-        MissCase{"WrongArgument", false, "Add", engine::Value(std::string("two")), true,
+        MissCase{"NoReceiverOptional", Hidden::None, "Nope", {}, false, nullptr},
+        MissCase{"HiddenRequired",
+                 Hidden::Child,
+                 "Ping",
+                 {},
+                 true,
+                 "Message Ping to /Parent/O has no receiver"},
+        MissCase{"HiddenOptional", Hidden::Child, "Ping", {}, false, nullptr},
+        MissCase{"HiddenParentRequired",
+                 Hidden::Parent,
+                 "Ping",
+                 {},
+                 true,
+                 "Message Ping to /Parent/O has no receiver"},
+        MissCase{"HiddenParentOptional", Hidden::Parent, "Ping", {}, false, nullptr},
+        MissCase{"WrongArgument", Hidden::None, "Add", engine::Value(std::string("two")), true,
                  "Message Add to /Parent/O: takes an integer, given \"two\""},
-        MissCase{"FloatToInt", false, "Add", engine::Value(2.5f), false,
+        MissCase{"FloatToInt", Hidden::None, "Add", engine::Value(2.5f), false,
                  "Message Add to /Parent/O: takes an integer, given 2.500000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
